The store tests for a missing hive file, for matching names in any case, and for deleting values and keys run against the machine hive only. A fault that appears only in the user hive would pass them, and so would a delete in one hive that damages the other hive's file.

Run those same checks against both hives, and check that overwriting and deleting in one hive leaves the other's file unchanged. Keep the existing expectations for the machine hive. The affected tests may be reported under new names, provided each name shows which hive it ran on.

The four tests I am looking at cover the missing hive file, name matching in any case, value deletion and key deletion. Each of them passes HIVE_MACHINE to every store call. Where they look at the disk, they read or stat hklm_. The rules they describe, such as a value keeping its first spelling or a key delete stopping at a backslash boundary, are written as rules of the store in general, yet they are only demonstrated for one of its two hives.

That leaves a concrete gap. Suppose store_delete_key ignored its first argument and always worked on the machine hive. Every call in the key deletion test already names the machine hive, so all of its expectations would still hold. The same is true of store_delete_value and of the checks on spelling. A hive argument that never varies within a test cannot show that the argument is respected.

The second gap is about side effects. None of these four tests puts anything in the user hive, so none of them could notice a deletion that also reached into the other file. StoreTest gives each hive its own path in a fresh temporary directory, hklm_ and hkcu_, so the material for such a check is already present and only needs to be used.

I want the same test bodies to run for both hives rather than a second copy of each. Copies would double several long tests, and the two versions could drift apart the first time someone adjusts a rule. A loop over the hives inside each TEST_F would avoid the copying, but a failing ASSERT on the first hive would return before the second was tried, and both passes would share one temporary directory.

GoogleTest's value-parameterised tests fit better. A class StoreEachHive derives from StoreTest and from WithParamInterface<int>, and the four tests become TEST_P. SetUp and TearDown then run separately for each hive, so each run starts with no hive file at all. That matters most for the missing-file test, which depends on nothing having been written. The parameter is an int because a neighbouring test passes 7 and -1 as hive numbers, so the store functions evidently accept plain integers.

The fixture has to supply the parts that differ between hives. The function hive() returns the parameter, and path() returns hklm_ or hkcu_ to match it. The functions other_hive() and other_path() give the opposite pair, which only the new isolation test needs. Keeping these choices in the fixture means that the test bodies contain no branch on the hive and still read as plain statements of the rule.

Section headers are the remaining difference. The present spelling test searches for a literal header that begins with HKEY_LOCAL_MACHINE, which would be wrong in the user hive's file. A small function section() builds the header line from the full hive name and the key path. For the key path A\B it gives [HKEY_LOCAL_MACHINE\A\B] plus a newline for the machine hive, and [HKEY_CURRENT_USER\A\B] plus a newline for the user hive. The value deletion test uses it too, to show that the emptied key keeps its section.

The spelling test makes a useful worked example. It writes RootDirectory as /a/ and then rootdirectory as /b/ under a differently cased key path. Today that happens in the machine hive alone, and the file must hold "RootDirectory"="/b/" directly under the first header. With the parameter set to HIVE_USER, the same two writes go to hkcu_, the read must return /b/ with type STORE_SZ, and the header searched for begins with HKEY_CURRENT_USER. The searches for KESTREL and rootdirectory stay valid, because neither hive name contains either string.

Sharing the bodies does not by itself show that the hives are isolated, since each run works in one hive. I therefore add a test that first stores the same two values in both hives: Port as 69, and an access rule named pub\0 with data r. It then remembers the other file's text and works only on the hive under test. It overwrites Port with 1069, deletes the access rule, and finally deletes the parent key with its subtree.

After each of those three steps the other file must equal the remembered text. Comparing after each step, and not once at the end, tells a reader which operation leaked. I also assert that the remembered text is not empty, because read_text gives an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing.

The same test ends with reads through the store. Port must be gone from the hive under test, while the other hive must still return 69 for Port and r for the access rule. This covers the case where the bytes are right but a lookup goes to the wrong file. Because the test is parameterised as well, it checks both directions: changes in the machine hive must spare the user hive, and the reverse.

The instantiation goes at the end of the anonymous namespace and lists HIVE_MACHINE and HIVE_USER. Its name generator returns Machine or User, so a failure names the hive directly instead of showing an index. I call the lambda's argument param_info rather than info, because the GoogleTest macro probably has a parameter called info in the function it generates around the lambda, and a build that warns about shadowing would complain.

One consequence is visible outside the code: the four tests move from the StoreFile suite to BothHives/StoreEachHive, with a hive suffix. Anyone who filters on the old names has to adjust the filter. No expectation is dropped or weakened, since the Machine run makes the same calls and comparisons as before. Tests that concern file modes or escaping stay as they are; they probably depend little on which hive is used, and the mode test in particular could involve a deliberate difference that I would not want to guess at.

The assumption behind all this is that the store treats its two hives alike in lookup, listing and deletion. The functions take the hive as an ordinary argument, and nothing in these tests presents the rules as specific to the machine hive, so I consider that sound. It still has to be confirmed by running both instantiations. If one of them failed, that would point to exactly the kind of difference these tests cannot reveal today.

@@ -11,6 +11,22 @@
 namespace {
 
 using StoreFile = StoreTest;
+
+// For rules that hold in either hive. Each test runs once per hive, and hive() is the one under
+// test.
+class StoreEachHive : public StoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int hive() { return GetParam(); }
+  static int other_hive() { return hive() == HIVE_MACHINE ? HIVE_USER : HIVE_MACHINE; }
+  // The files behind hive() and other_hive().
+  const std::string& path() const { return hive() == HIVE_MACHINE ? hklm_ : hkcu_; }
+  const std::string& other_path() const { return hive() == HIVE_MACHINE ? hkcu_ : hklm_; }
+  // The header line of a key's section in the file of hive(), line end included.
+  static std::string section(const std::string& key) {
+    const std::string root = hive() == HIVE_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return "[" + root + "\\" + key + "]\n";
+  }
+};
 
 // Keeps the names in the order store_list_key returned them, so the comparisons below also check
 // that order.
@@ -21,23 +37,23 @@
 }
 
 // With no hive file, lookups of values or named keys return 0, and deletes also return 0.
-TEST_F(StoreFile, MissingFileIsAnEmptyHive) {
+TEST_P(StoreEachHive, MissingFileIsAnEmptyHive) {
   std::string out = "untouched";
-  EXPECT_EQ(store_read_value(HIVE_MACHINE, KESTREL, "Port", &out), 0);
+  EXPECT_EQ(store_read_value(hive(), KESTREL, "Port", &out), 0);
   // A failed read leaves the output string as it was.
   EXPECT_EQ(out, "untouched");
   std::vector<store_value> values;
   std::vector<std::string> subkeys;
-  EXPECT_EQ(store_list_key(HIVE_MACHINE, KESTREL, &values, &subkeys), 0);
+  EXPECT_EQ(store_list_key(hive(), KESTREL, &values, &subkeys), 0);
   // The root key, named by the empty string, still lists with 1 and empty results when the file
   // does not exist.
-  EXPECT_EQ(store_list_key(HIVE_MACHINE, "", &values, &subkeys), 1);
+  EXPECT_EQ(store_list_key(hive(), "", &values, &subkeys), 1);
   EXPECT_TRUE(values.empty());
   EXPECT_TRUE(subkeys.empty());
-  EXPECT_EQ(store_delete_value(HIVE_MACHINE, KESTREL, "Port"), 0);
-  EXPECT_EQ(store_delete_key(HIVE_MACHINE, KESTREL), 0);
+  EXPECT_EQ(store_delete_value(hive(), KESTREL, "Port"), 0);
+  EXPECT_EQ(store_delete_key(hive(), KESTREL), 0);
   struct stat st;
-  EXPECT_NE(stat(hklm_.c_str(), &st), 0) << "reading or failed deleting must not create the hive";
+  EXPECT_NE(stat(path().c_str(), &st), 0) << "reading or failed deleting must not create the hive";
 }
 
 // ORVANEL_HKLM points two directory levels below dir_, and neither level exists yet. A umask of
@@ -70,22 +86,20 @@
 
 // The second write uses other cases for the key path and the value name. It updates the same value
 // and does not add a new one.
-TEST_F(StoreFile, NamesMatchAnyCaseAndKeepTheirFirstSpelling) {
-  ASSERT_EQ(store_write_value(HIVE_MACHINE, KESTREL, "RootDirectory", "/a/"), 1);
-  ASSERT_EQ(store_write_value(HIVE_MACHINE, "SOFTWARE\\orvanel\\KESTREL", "rootdirectory", "/b/"), 1);
+TEST_P(StoreEachHive, NamesMatchAnyCaseAndKeepTheirFirstSpelling) {
+  ASSERT_EQ(store_write_value(hive(), KESTREL, "RootDirectory", "/a/"), 1);
+  ASSERT_EQ(store_write_value(hive(), "SOFTWARE\\orvanel\\KESTREL", "rootdirectory", "/b/"), 1);
 
   std::string out;
   int type = -1;
   // The optional fifth argument receives the value's type. A value written as text reads back as
   // STORE_SZ.
-  ASSERT_EQ(store_read_value(HIVE_MACHINE, "software\\ORVANEL\\kestrel", "ROOTDIRECTORY", &out, &type), 1);
+  ASSERT_EQ(store_read_value(hive(), "software\\ORVANEL\\kestrel", "ROOTDIRECTORY", &out, &type), 1);
   EXPECT_EQ(out, "/b/");
   EXPECT_EQ(type, STORE_SZ);
 
-  std::string text = read_text(hklm_);
-  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Orvanel\\Kestrel]\n\"RootDirectory\"=\"/b/\"\n"),
-            std::string::npos)
-      << text;
+  std::string text = read_text(path());
+  EXPECT_NE(text.find(section(KESTREL) + "\"RootDirectory\"=\"/b/\"\n"), std::string::npos) << text;
   // The first spellings, "Kestrel" and "RootDirectory", stay in the file. The later spellings
   // never reach it.
   EXPECT_EQ(text.find("KESTREL"), std::string::npos) << text;
@@ -166,67 +180,67 @@
   EXPECT_NE(text.find("\n\"Port\"=\"69\"\n\"Blob\"=hex:de,ad,\\\n"), std::string::npos) << text;
 }
 
-TEST_F(StoreFile, DeletingValuesLeavesTheKey) {
-  ASSERT_EQ(store_write_value(HIVE_MACHINE, ACCESS, "%root%\\0", "r"), 1);
-  ASSERT_EQ(store_write_value(HIVE_MACHINE, ACCESS, "pub\\0", "rw"), 1);
+TEST_P(StoreEachHive, DeletingValuesLeavesTheKey) {
+  ASSERT_EQ(store_write_value(hive(), ACCESS, "%root%\\0", "r"), 1);
+  ASSERT_EQ(store_write_value(hive(), ACCESS, "pub\\0", "rw"), 1);
 
   // Deleting also matches the value name in any case.
-  EXPECT_EQ(store_delete_value(HIVE_MACHINE, ACCESS, "%ROOT%\\0"), 1);
-  std::string out;
-  EXPECT_EQ(store_read_value(HIVE_MACHINE, ACCESS, "%root%\\0", &out), 0);
-  ASSERT_EQ(store_read_value(HIVE_MACHINE, ACCESS, "pub\\0", &out), 1);
+  EXPECT_EQ(store_delete_value(hive(), ACCESS, "%ROOT%\\0"), 1);
+  std::string out;
+  EXPECT_EQ(store_read_value(hive(), ACCESS, "%root%\\0", &out), 0);
+  ASSERT_EQ(store_read_value(hive(), ACCESS, "pub\\0", &out), 1);
   EXPECT_EQ(out, "rw");
 
-  EXPECT_EQ(store_delete_value(HIVE_MACHINE, ACCESS, "pub\\0"), 1);
+  EXPECT_EQ(store_delete_value(hive(), ACCESS, "pub\\0"), 1);
   // The vector starts with a stale entry, so the empty result shows that store_list_key clears the
   // output and does not append to it.
   std::vector<store_value> values{{"stale", STORE_SZ, "", ""}};
-  EXPECT_EQ(store_list_key(HIVE_MACHINE, ACCESS, &values, nullptr), 1);
+  EXPECT_EQ(store_list_key(hive(), ACCESS, &values, nullptr), 1);
   EXPECT_TRUE(values.empty());
   // The key's section stays in the file after its last value is removed.
-  EXPECT_NE(read_text(hklm_).find("[HKEY_LOCAL_MACHINE\\Software\\Orvanel\\Kestrel\\Access]\n"), std::string::npos);
+  EXPECT_NE(read_text(path()).find(section(ACCESS)), std::string::npos);
 
   // A value that is not there, in a key that is: still 1.
-  EXPECT_EQ(store_delete_value(HIVE_MACHINE, ACCESS, "never"), 1);
+  EXPECT_EQ(store_delete_value(hive(), ACCESS, "never"), 1);
   // A key that exists only because a key below it does.
-  EXPECT_EQ(store_delete_value(HIVE_MACHINE, "Software\\Orvanel", "never"), 1);
+  EXPECT_EQ(store_delete_value(hive(), "Software\\Orvanel", "never"), 1);
   // A path with no section of its own and no section below it is not a key, so the delete returns
   // 0.
-  EXPECT_EQ(store_delete_value(HIVE_MACHINE, "Software\\Nothing", "never"), 0);
-}
-
-TEST_F(StoreFile, DeletingAKeyRemovesItsSubtreeOnly) {
-  ASSERT_EQ(store_write_value(HIVE_MACHINE, KESTREL, "Port", "69"), 1);
-  ASSERT_EQ(store_write_value(HIVE_MACHINE, ACCESS, "%root%\\0", "r"), 1);
+  EXPECT_EQ(store_delete_value(hive(), "Software\\Nothing", "never"), 0);
+}
+
+TEST_P(StoreEachHive, DeletingAKeyRemovesItsSubtreeOnly) {
+  ASSERT_EQ(store_write_value(hive(), KESTREL, "Port", "69"), 1);
+  ASSERT_EQ(store_write_value(hive(), ACCESS, "%root%\\0", "r"), 1);
   // AccessX shares the text "Access" as a prefix but is a sibling. Deleting Access must stop at
   // the backslash boundary and leave it alone.
-  ASSERT_EQ(store_write_value(HIVE_MACHINE, "Software\\Orvanel\\Kestrel\\Access\\Deep", "x", "1"), 1);
-  ASSERT_EQ(store_write_value(HIVE_MACHINE, "Software\\Orvanel\\Kestrel\\Other", "x", "2"), 1);
-  ASSERT_EQ(store_write_value(HIVE_MACHINE, "Software\\Orvanel\\Kestrel\\AccessX", "x", "3"), 1);
-
-  EXPECT_EQ(store_delete_key(HIVE_MACHINE, "software\\orvanel\\kestrel\\ACCESS"), 1);
-  EXPECT_EQ(store_list_key(HIVE_MACHINE, ACCESS, nullptr, nullptr), 0);
-  EXPECT_EQ(store_list_key(HIVE_MACHINE, "Software\\Orvanel\\Kestrel\\Access\\Deep", nullptr, nullptr), 0);
+  ASSERT_EQ(store_write_value(hive(), "Software\\Orvanel\\Kestrel\\Access\\Deep", "x", "1"), 1);
+  ASSERT_EQ(store_write_value(hive(), "Software\\Orvanel\\Kestrel\\Other", "x", "2"), 1);
+  ASSERT_EQ(store_write_value(hive(), "Software\\Orvanel\\Kestrel\\AccessX", "x", "3"), 1);
+
+  EXPECT_EQ(store_delete_key(hive(), "software\\orvanel\\kestrel\\ACCESS"), 1);
+  EXPECT_EQ(store_list_key(hive(), ACCESS, nullptr, nullptr), 0);
+  EXPECT_EQ(store_list_key(hive(), "Software\\Orvanel\\Kestrel\\Access\\Deep", nullptr, nullptr), 0);
   std::vector<store_value> values;
   std::vector<std::string> subkeys;
-  ASSERT_EQ(store_list_key(HIVE_MACHINE, KESTREL, &values, &subkeys), 1);
+  ASSERT_EQ(store_list_key(hive(), KESTREL, &values, &subkeys), 1);
   EXPECT_EQ(names_of(values), std::vector<std::string>{"Port"});
   // Subkeys are listed in the order their sections first appear in the file.
   EXPECT_EQ(subkeys, (std::vector<std::string>{"Other", "AccessX"}));
   // Access is gone now, so a second delete of it returns 0.
-  EXPECT_EQ(store_delete_key(HIVE_MACHINE, ACCESS), 0);
+  EXPECT_EQ(store_delete_key(hive(), ACCESS), 0);
 
   // The parent of a deleted key stays even when nothing else held it.
-  ASSERT_EQ(store_write_value(HIVE_MACHINE, "A\\B\\C", "x", "1"), 1);
-  EXPECT_EQ(store_delete_key(HIVE_MACHINE, "A\\B\\C"), 1);
-  EXPECT_EQ(store_list_key(HIVE_MACHINE, "A\\B", nullptr, nullptr), 1);
-  EXPECT_EQ(store_list_key(HIVE_MACHINE, "A\\B\\C", nullptr, nullptr), 0);
+  ASSERT_EQ(store_write_value(hive(), "A\\B\\C", "x", "1"), 1);
+  EXPECT_EQ(store_delete_key(hive(), "A\\B\\C"), 1);
+  EXPECT_EQ(store_list_key(hive(), "A\\B", nullptr, nullptr), 1);
+  EXPECT_EQ(store_list_key(hive(), "A\\B\\C", nullptr, nullptr), 0);
 
   // Neither the empty path nor a lone backslash deletes the root. The listing that follows shows
   // that nothing was removed.
-  EXPECT_EQ(store_delete_key(HIVE_MACHINE, ""), 0);
-  EXPECT_EQ(store_delete_key(HIVE_MACHINE, "\\"), 0);
-  EXPECT_EQ(store_list_key(HIVE_MACHINE, KESTREL, nullptr, nullptr), 1);
+  EXPECT_EQ(store_delete_key(hive(), ""), 0);
+  EXPECT_EQ(store_delete_key(hive(), "\\"), 0);
+  EXPECT_EQ(store_list_key(hive(), KESTREL, nullptr, nullptr), 1);
 }
 
 TEST_F(StoreFile, ListingNamesEachSubkeyOnceInItsFirstSpelling) {
@@ -297,6 +311,32 @@
   EXPECT_EQ(store_write_value(-1, KESTREL, "Port", "1"), 0);
 }
 
+// Both hives start with the same values. The file of the other hive is compared after each change,
+// so a failure shows which operation reached it.
+TEST_P(StoreEachHive, ChangesLeaveTheOtherHiveAlone) {
+  for (int h : {hive(), other_hive()}) {
+    ASSERT_EQ(store_write_value(h, KESTREL, "Port", "69"), 1);
+    ASSERT_EQ(store_write_value(h, ACCESS, "pub\\0", "r"), 1);
+  }
+  const std::string before = read_text(other_path());
+  // read_text gives an empty string for a missing file, which would make the comparisons void.
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(store_write_value(hive(), KESTREL, "Port", "1069"), 1);
+  EXPECT_EQ(read_text(other_path()), before);
+  ASSERT_EQ(store_delete_value(hive(), ACCESS, "pub\\0"), 1);
+  EXPECT_EQ(read_text(other_path()), before);
+  ASSERT_EQ(store_delete_key(hive(), KESTREL), 1);
+  EXPECT_EQ(read_text(other_path()), before);
+
+  std::string out;
+  EXPECT_EQ(store_read_value(hive(), KESTREL, "Port", &out), 0);
+  ASSERT_EQ(store_read_value(other_hive(), KESTREL, "Port", &out), 1);
+  EXPECT_EQ(out, "69");
+  ASSERT_EQ(store_read_value(other_hive(), ACCESS, "pub\\0", &out), 1);
+  EXPECT_EQ(out, "r");
+}
+
 TEST_F(StoreFile, WritesThatCannotBeStoredFailAndChangeNothing) {
   ASSERT_EQ(store_write_value(HIVE_MACHINE, KESTREL, "Port", "69"), 1);
   std::string before = read_text(hklm_);
@@ -318,4 +358,10 @@
   EXPECT_EQ(store_read_value(HIVE_MACHINE, KESTREL, "Port", &out), 0);
 }
 
+// The suffix names the hive, so a failure report says which one it is about.
+INSTANTIATE_TEST_SUITE_P(BothHives, StoreEachHive, ::testing::Values(HIVE_MACHINE, HIVE_USER),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == HIVE_MACHINE ? "Machine" : "User");
+                         });
+
 }  // namespace
